When an event vector is refilled from its start (`KORV_INIT_KEEP` without `KORV_INIT_APPEND`), `initialize_event_vector` and `clone_event_vector` overwrite or drop the old items but never free their counter arrays. The vector owns those arrays and nothing else points to them, so every refill leaks memory. A refill should free the counters of all the items it replaces, including those behind a shorter new content and those left when the call fails partway. If no room can be had, the vector must stay as it was. Appending, starting a new array and the resulting items must not change.

The init_type bits give three behaviours. Without `KORV_INIT_KEEP` a new array is started, with both bits the new elements go after the existing ones, and with `KORV_INIT_KEEP` alone the array is reused from its start. The third case is the one that goes wrong for vectors, because a `korv_data_item` is not a flat value. Its `data` field points to a separately allocated counter array, and `korv_status.h` says that the vector owns these arrays.

`make_room` is a template that knows nothing about ownership. For keep alone it returns index 0 and the new length replaces the old one. That is sufficient for an array of `korv_event_info`, whose name pointers lead into static tables. For an array of items it means that the old items lose their place in the count while their counter arrays are still allocated.

The next step makes the loss final. Both vector routines call `reset_item` on the slot they are about to fill, and its comment says openly that it overwrites `data` without freeing it. The reason given is sound, since a slot fresh from realloc holds indeterminate values and its `data` must not be passed to `free`. But a slot of a reused vector is not fresh. It holds a valid pointer, and after the reset nobody has it any more.

Take a vector of three items with four counters each, and call `clone_event_vector` with `KORV_INIT_KEEP` and one source item. Today slot 0 is reset and receives a fresh copy of the source counters, and the count ends at 1. The old array of slot 0 is lost through the reset. The arrays of slots 1 and 2 are lost because `free_event_vector` only visits the first `current_length` items. That makes three leaked arrays from one call. With the new behaviour the array of slot 0 is freed just before the reset, those of slots 1 and 2 are freed after the copy, and the result is the same single item.

I cannot put the release into `reset_item`, because it also serves the fresh slots, where `data` is garbage. I do not want it in `make_room` either, since that template would then need a special case for one element type. The vector routines know that their elements own memory, so they are the right place. They need two facts for it: how many old items the call replaces, and a way to release a range of them.

The first fact comes from `items_replaced`, which returns the old length when the vector is refilled and 0 in the other cases. It has to be asked before `make_room` runs, because `make_room` overwrites the length it is given. To keep the reading of the bits in one place, I move the two conditions out of `make_room` into `keeps_array` and `appends_to_array` and use them in both. If the two readings ever differed, an append could free counters that are still in use, which would be much worse than a leak.

`keeps_array` takes the address of the array pointer and tests the keep bit first, as the present condition does. A caller that starts a new array may therefore still pass a pointer it has never set, and `items_replaced` reads neither that pointer nor the length in that case. Passing the pointer by value would look simpler, but it would read it for every init_type.

The second fact is `release_counters`, which frees the arrays in a half-open range and leaves each item with null `data` and a zero `num_data`. An empty range does nothing, so the calls need no special case for appending or for a longer new content. `free_event_vector` performs the same loop over the whole vector today, so it can use the helper too. It frees the vector straight afterwards, and for its callers nothing changes.

In `initialize_event_vector` the release can happen all at once, directly after the first successful `make_room`. If there are old items to replace, the vector has at least one slot, and the first pass asks for only one, so every old item is still in place. Waiting longer would be wrong. Once the first pass has set the count to 1, a later pass probably reallocates the array for two items, which can cut off the old slots together with their pointers. Setting `replaced` to 0 afterwards keeps the later passes away from the new items.

As an example, take the same three-item vector refilled with the list "21,45" and four counters per group. At present both new items are built correctly and all three old counter arrays leak. In the new version the first pass frees the three arrays, and then the items for 21 and 45 are built as before. If the conversion of a group number fails after that, the old arrays are already gone, so this error return needs no cleanup of its own for them.

`clone_event_vector` needs a different order, because `init_ev` may point into the vector being refilled. Dropping the first of three items by cloning from the second one onwards works today, apart from the leak. If I freed all old counters before the loop, that call would read arrays that have just been freed. So each slot gives up its old counters only when it is about to be filled. The source index is then always ahead of the slot being released, and each source array survives until its own copy has been made.

The price of this order is that the remaining old items must be released on two ways out. After the loop, the range from `first + init_len` to `replaced` covers the items behind a shorter copy. When `clone_event_info` fails, the current item is already counted and has null `data`, but the old items behind it are not counted, so they are released from `first + i + 1` on before the error code is returned. When `make_room` itself fails, nothing has been released and the vector keeps its old items, which is why I free nothing before that check.

A caller that refills a vector could notice one thing: a pointer it has taken to the counters of an old item is no longer valid after the call. Since the vector owns those arrays, such a pointer was never safe to keep. The resource-usage code and the end-of-run merge append, and both command-line tools start a new array, so none of them is affected. The init_type that the section code passes when it fills the exclusive and inclusive vectors still has to be checked, although it should only gain from this.

Tests should refill a vector under a leak checker, once through each routine, with a new content that is shorter than the old one and with one that is longer. One test should clone the later items of a vector onto its own start and compare the counter values. The allocation hook in `korv_alloc.h` can refuse the allocation of one item's counters during a refill, after which freeing the vector with the returned count must leave nothing behind. It can also refuse the growth of the vector itself, where the old items and their counters must be intact. A last check should append to a vector and confirm that the counters already there survive.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// The init_type rule: a call works on the existing array only with the keep bit, and only if there
+// is an array. *arr is read after the bit is tested, so it may be unset when a new array is started.
+template <typename T>
+bool keeps_array(T *const *arr, int init_type) {
+  return (init_type & KORV_INIT_KEEP) && *arr != nullptr;
+}
+
+// The append bit counts only for an array that is kept: its elements stay and new ones follow them.
+template <typename T>
+bool appends_to_array(T *const *arr, int init_type) {
+  return keeps_array(arr, init_type) && (init_type & KORV_INIT_APPEND);
+}
+
 // Makes room for n more elements of *arr by the init_type rule and returns the index of
 // the first of them, or -1 (errno set) with *arr and *len unchanged. Without the keep bit,
 // or without an array, a new array is started; keep alone reuses the array from its start.
+// Whatever the replaced elements own is left alone: for items, the caller has to release it, see
+// items_replaced.
 template <typename T>
 int make_room(T **arr, int *len, int init_type, int n) {
   // A negative count becomes 0, so an append cannot shorten the array.
   if (n < 0) n = 0;
-  const bool keep = (init_type & KORV_INIT_KEEP) && *arr != nullptr;
-  const bool append = keep && (init_type & KORV_INIT_APPEND);
+  const bool keep = keeps_array(arr, init_type);
+  const bool append = appends_to_array(arr, init_type);
   // With 3 elements and n = 2, appending gives first = 3 and needed = 5; keep alone gives first =
   // 0 and needed = 2, which fits without a reallocation.
   const int first = append ? *len : 0;
@@ -45,8 +60,27 @@
 // it.
 int alloc_error() { return KORV_ERROR_CODE(KORV_ERR_VECTOR_ALLOC, errno); }
 
-// Overwrites data without freeing it: slots fresh from realloc hold indeterminate values. The null
-// data and zero count let free_event_vector handle an item that never receives counters.
+// Returns how many old items a call with this init_type replaces: all of them when it refills the
+// vector from its start, none when it appends or starts a new array. Ask before make_room, which
+// overwrites the length.
+int items_replaced(const korv_event_vector *ev, const int *len, int init_type) {
+  const bool refill = keeps_array(ev, init_type) && !appends_to_array(ev, init_type);
+  return refill ? *len : 0;
+}
+
+// Frees the counter arrays of the items from index first up to, but not including, index end. The
+// range may be empty. The items stay in place without counters.
+void release_counters(korv_data_item *items, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    std::free(items[i].data);
+    items[i].data = nullptr;
+    items[i].num_data = 0;
+  }
+}
+
+// Overwrites data without freeing it: slots fresh from realloc hold indeterminate values. A slot
+// that still holds an old item must go through release_counters first. The null data and zero count
+// let free_event_vector handle an item that never receives counters.
 void reset_item(korv_data_item &item) {
   for (double &t : item.times) t = 0.0;
   item.group_type = KORV_GROUP_TYPE_COUNTERS;
@@ -101,14 +135,21 @@
 
 // Builds one item per group in the list: "21,45" gives an item for 21, then one for 45. The body
 // runs before the list is tested, so a null or empty list still yields one item. After a failure,
-// the items made so far stay counted in *current_length.
+// the items made so far stay counted in *current_length. Keep alone replaces the old items: their
+// counters are freed as soon as the first new item has its slot; if that slot cannot be had, the
+// vector stays as it was.
 extern "C" int initialize_event_vector(korv_event_vector *ev, int *current_length,
                                        int init_type, int grp_length,
                                        const char *init_values) {
   const char *list = grp_length > 0 ? init_values : nullptr;
+  int replaced = items_replaced(ev, current_length, init_type);
   do {
     const int at = make_room(ev, current_length, init_type, 1);
     if (at < 0) return alloc_error();
+    // Only the first pass can find old items. They must go now, while all their slots exist: the
+    // next pass sizes the array by the new count and may cut them off.
+    release_counters(*ev, 0, replaced);
+    replaced = 0;
     korv_data_item &item = (*ev)[at];
     reset_item(item);
     if (grp_length > 0) {
@@ -134,6 +175,9 @@
 extern "C" int clone_event_vector(korv_event_vector *ev, int *current_length, int init_type,
                                   const korv_data_item *init_ev, int init_len) {
   if (init_len <= 0 || init_ev == nullptr) return 0;
+  // With keep alone the old items are replaced, and this call has to free their counters. None are
+  // freed before make_room succeeds, so a failure there leaves the vector as it was.
+  const int replaced = items_replaced(ev, current_length, init_type);
   // make_room updates this local copy, keeping slots not yet filled out of the caller's count.
   int length = *current_length;
   const int first = make_room(ev, &length, init_type, init_len);
@@ -143,6 +187,9 @@
   for (int i = 0; i < init_len; ++i) {
     korv_data_item &dst = (*ev)[first + i];
     const korv_data_item &src = init_ev[i];
+    // Old counters are freed slot by slot and not before the loop, because init_ev may be a later
+    // part of this same vector, whose items need their counters until they have been copied.
+    if (first + i < replaced) release_counters(*ev, first + i, first + i + 1);
     reset_item(dst);
     for (int t = 0; t < KORV_NUM_TIMES; ++t) dst.times[t] = src.times[t];
     dst.group_type = src.group_type;
@@ -159,9 +206,15 @@
     if (src.num_data > 0) {
       const int rc = clone_event_info(&dst.data, &dst.num_data, KORV_INIT_NEW, src.data,
                                       src.num_data);
-      if (rc != 0) return rc;
+      if (rc != 0) {
+        // The old items behind this one are no longer counted, so the caller could not free them.
+        release_counters(*ev, first + i + 1, replaced);
+        return rc;
+      }
     }
   }
+  // A copy shorter than the old vector leaves old items behind it, outside the new count.
+  release_counters(*ev, first + init_len, replaced);
   return 0;
 }
 
@@ -169,7 +222,7 @@
 // passed by value, so the caller must reset its own count before reusing the vector.
 extern "C" void free_event_vector(korv_event_vector *ev, int current_length) {
   if (ev == nullptr || *ev == nullptr) return;
-  for (int i = 0; i < current_length; ++i) std::free((*ev)[i].data);
+  release_counters(*ev, 0, current_length);
   std::free(*ev);
   *ev = nullptr;
 }
